The password window can show one password type while it generates the page for the other. The password row and the address texts change only when a radio button is clicked. If a button becomes checked in another way, such as through a toggle or setChecked call, the window keeps its old look, although the generated page uses the new type. A user can then be left with no visible password field for a page that needs one. The window should always show the row and texts of the checked type. Clicking, the opening state and the generated page should stay as they are.

The window has two readers of the same choice, and they learn of it in different ways. resultNow asks differentPasswords_->isChecked() at the moment it runs, so it always sees the current state. The password row and the address texts are changed by showOnePassword and showDifferentPasswords, which are connected to QRadioButton::clicked. Qt does not emit clicked for setChecked or toggle, and the present comment above the connections says the same about setChecked. Any change of state that is not a click therefore reaches the result but not the display.

Such changes are not exotic. Accessibility tools probably activate a radio button through its toggle action, which ends in toggle rather than click. Code that sets the type from outside, including a test, would naturally call setChecked. Ordinary mouse use works today, which makes the mismatch easy to overlook.

Take a freshly opened window on which differentPasswords_->toggle() is called. At present isChecked() becomes true and resultNow sets s.type to PasswordType::Different, but the password row stays visible and the address caption is still the one for a single password. With the new code the same call emits toggled, the row is hidden, and the caption and example become those for different passwords. The type in the result is Different in both cases, so only the display changes.

The opposite direction is worse. Suppose the user clicks differentPasswords_, which hides the row, and then onePassword_->setChecked(true) is called. At present s.type becomes PasswordType::One while the password field remains hidden, so the user cannot see or fill in the password that the page will ask for. With the new code differentPasswords_ is unchecked by the exclusive pair, its toggled signal fires, and showOnePassword brings the row back.

The signal that matches the need is toggled, because it reports every change of the checked state, whatever caused it. One connection is enough, on differentPasswords_. The result depends only on whether that button is checked, so the display needs to react only when that button changes. Connecting both buttons would run the same update twice for each switch and gain nothing.

I could keep the clicked connections and ask every outside caller to invoke the matching show function as well, but those functions are private, and a toggle that comes from Qt itself could not follow such a rule. I could also pass the bool of toggled straight to a choice between the two functions. That would work, but it would leave the rule written twice, once for the display and once in resultNow. I prefer one small helper, checkedType, which takes the different-passwords button and returns the PasswordType. Both sides call it, so they cannot drift apart again. It stays local to this source file, so the class declaration does not change.

The helper keeps the present rule exactly: a checked differentPasswords_ gives Different, and any other state gives One, including the state in which neither button is checked. The comment that explains this now sits in resultNow, and it belongs with the helper once the rule lives there. The password and the address are still read as before, so the generated page is the same for the same fields and the same checked button.

The opening needs some care. Checking onePassword_ for the first time does not change differentPasswords_, which starts unchecked, so the new connection does not fire at that point. The constructor must still set the first look itself. It can do so through the same lambda that the signal uses, which reads the state and ends in showOnePassword. The focus still goes to onePassword_ afterwards. A click on the button that is already checked emits no toggled signal, but the display is already right then, so nothing is lost.

Inside the slot, isChecked() is safe to read, because Qt stores the new state before it emits toggled. During a real click toggled comes before clicked, so a user sees the same outcome as today. The lambda takes no argument, which Qt allows for a signal that carries one, and the window is the context object, so the connection ends with it. The comments that describe clicking as the trigger become false and have to be corrected, including the one at the head of the file.

A test should switch types with setChecked and with toggle, in both directions, and check the display after each step. Where the test never shows the window, isHidden on the password field is the right question, because isVisible is false for every child of an unshown window. It should also compare the caption and example with those that a click produces. The opening state and the existing click path deserve a check too, since both now pass through the same lambda.

@@ -2,10 +2,12 @@
  * Builds the password-protection window. The user chooses between one password for one page and
  * different passwords for different pages; below that are a password row, and an address field
  * whose caption and example change with the choice. The Done/Cancel/Help row carries a picture.
- * Clicking either radio button calls showOnePassword or showDifferentPasswords, which show or hide
- * the password row and swap the address texts. resultNow turns the checked type, the password and
- * the address into PasswordSettings for generatePasswordPage. done first writes the address back
- * in the form that page uses.
+ * showOnePassword and showDifferentPasswords show or hide the password row and swap the address
+ * texts. Which of them runs follows the checked state of the radio buttons, whether a click or a
+ * call such as setChecked changed it. checkedType reads that state for the display and for
+ * resultNow alike, so the two agree. resultNow turns the checked type, the password and the
+ * address into PasswordSettings for generatePasswordPage. done first writes the address back in
+ * the form that page uses.
  */
 #include "pages/PasswordWindow.h"
 
@@ -55,6 +57,14 @@
                        "address of the folder that holds it, ending in \"/\":\n"
                        "http://www.example.com/club/")
         .arg(QStringLiteral("\"gold\""));
+}
+
+// The type the radio buttons stand for. The window's look and the generated page both ask here,
+// so they cannot disagree. Different comes only from a checked different-passwords button. Any
+// other state, including neither button checked, gives One.
+PasswordType checkedType(const QRadioButton* differentPasswords)
+{
+    return differentPasswords->isChecked() ? PasswordType::Different : PasswordType::One;
 }
 
 // A label that keeps one size whichever of its texts it shows, so the
@@ -145,19 +155,32 @@
     layout->addWidget(example_);
     layout->addLayout(buttons.layout);
 
-    // clicked fires only on the user's click and never from setChecked. That is why the opening
-    // state below calls showOnePassword itself.
-    connect(onePassword_, &QRadioButton::clicked, this, &PasswordWindow::showOnePassword);
-    connect(differentPasswords_, &QRadioButton::clicked, this, &PasswordWindow::showDifferentPasswords);
+    const auto showCheckedType = [this] {
+        switch (checkedType(differentPasswords_)) {
+        case PasswordType::One:
+            showOnePassword();
+            break;
+        case PasswordType::Different:
+            showDifferentPasswords();
+            break;
+        }
+    };
+    // toggled reports every change of the checked state, while clicked would miss setChecked and
+    // toggle. The buttons exclude each other and checkedType reads only this one, so its signal
+    // covers a switch in either direction.
+    connect(differentPasswords_, &QRadioButton::toggled, this, showCheckedType);
     connect(buttons.done, &QPushButton::clicked, this, &PasswordWindow::done);
 
-    // Opening: the one-password type selected, with its row shown.
+    // Opening: the one-password type selected, with its row shown. The different-passwords button
+    // was never checked, so it sends no signal here and the first look is set directly.
     onePassword_->setChecked(true);
-    showOnePassword();
+    showCheckedType();
     onePassword_->setFocus();
 }
 
 // Shows the password row and puts up the captions for one password leading to one page.
+// Neither this nor showDifferentPasswords checks a radio button: they follow the checked type
+// and do not set it.
 void PasswordWindow::showOnePassword()
 {
     password_->show();
@@ -178,9 +201,8 @@
 std::optional<GeneratorResult> PasswordWindow::resultNow() const
 {
     PasswordSettings s;
-    // Different comes only from a checked different-passwords button. Any other state, including
-    // neither button checked, gives One.
-    s.type = differentPasswords_->isChecked() ? PasswordType::Different : PasswordType::One;
+    // The same reading of the buttons that decides which row and texts the window shows.
+    s.type = checkedType(differentPasswords_);
     s.password = ui::fieldText(password_);
     // This is the same trailing-slash removal that done writes back into the field, so the
     // generated page and the field agree.
